When add-ons.cfg and simobjects.cfg are read, the words that identify a line are matched in its value as well as its key. A folder such as "D:\Required Traffic" therefore never reaches the scan, while "Name=Flight Path Tools" counts as a path line. What a line is should depend on the text before its first equals sign, so that installed liveries are found and descriptive text is not mistaken for a folder.

Both tests that classify a line look at too much of it. lf_holdsPathKey searches the whole line for "Path", "PATH" or "path" and then asks for an equals sign anywhere, so despite its name it never checks that the word stands in the key. lf_parseSectionLine does the same with its dropped words: a line is discarded if any of them occurs anywhere, including inside a folder name. For simobjects.cfg those words are "Title" and "Required".

The second test does the greater harm, because it loses a real folder without any sign. With "Path=D:\Required Traffic" inside an [Entry.N] section, the present condition finds "Required" in the value and never stores the line, so an active entry yields no folder. With the key alone, the tested text is "Path", neither dropped word matches, and the line is pushed to reader.lines. In the other direction, "Name=Flight Path Tools" passes lf_holdsPathKey today and its value "Flight Path Tools" is taken for a folder. Afterwards the tested key is "Name", and the function returns false.

I considered adding "Name" and similar words to the dropped list, but that only chases individual keys and makes the loss of real folders more likely, since each new word could also occur in a path. Matching the key exactly against "path" would be stricter, but it would reject spellings that the substring test accepts today, such as a key with blanks around it. Keeping lf_holdsAny and giving it only the key fixes both faults and leaves the accepted spellings alone. The key ends at the first equals sign, which is also where lf_valueOf starts the value, so the two always agree on a line like "Path=D:\a=b".

A line without an equals sign has no separate key. substr with npos as its length then returns the whole line, so a bare "Required" is still dropped, and lf_holdsPathKey still needs its own check for '='. That check also keeps the guarantee that lf_valueOf relies on. The comment in parseSimObjectsCfgLine has to change, because a title can no longer look like a path key. Dropping titles is still worthwhile: gf_lineSetsActiveTrue accepts a line that holds both an active word and a true word, so a free text such as "Title=Active Traffic, True Colours" could switch on an entry that is not active.

The scan driver calls both cfg readers, so folders that were lost will now appear in its list. Tests should pin down that a path containing "Required" survives in an active section of each file, that a path containing "Title" survives in simobjects.cfg, and that "Name=Flight Path Tools" adds nothing through lf_addPathFromLine or lf_addSimObjectsEntry. They should also keep a "Title=" line and a "Required=" line out of the collected lines of an [Entry.N] section, and check that "Path = D:\Pkg" with blanks around the equals sign is still recognised.

@@ -41,10 +41,14 @@
                      [line](std::string_view w) { return line.find(w) != std::string_view::npos; });
 }
 
-// Requiring the equals sign here guarantees that lf_valueOf finds one when it is called
-// afterwards.
+// The text before the first equals sign; a line without one is all key. What a line is gets
+// decided by this part alone, because a folder name or a free text in the value may hold any word.
+std::string_view lf_keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The word must stand in the key: "Name=Flight Path Tools" is no path line. Requiring the equals
+// sign here guarantees that lf_valueOf finds one when it is called afterwards.
 bool lf_holdsPathKey(std::string_view line) {
-  return lf_holdsAny(line, {"Path", "PATH", "path"}) && line.find('=') != std::string_view::npos;
+  return line.find('=') != std::string_view::npos && lf_holdsAny(lf_keyOf(line), {"Path", "PATH", "path"});
 }
 
 // The text after the first equals sign.
@@ -93,7 +97,10 @@
     return;
   }
   // Lines before the first wanted header are ignored because inSection starts as false.
-  if (reader.inSection && !lf_holdsAny(line, dropped)) reader.lines.push_back(line);
+  if (!reader.inSection) return;
+  // Only the key can drop a line, so "Path=D:\Required Traffic" is kept although its folder holds
+  // one of the words.
+  if (!lf_holdsAny(lf_keyOf(line), dropped)) reader.lines.push_back(line);
 }
 
 void lf_addPackageFolder(CfgSectionReader& reader, const std::string& line) { lf_addPathFromLine(line, reader.found); }
@@ -209,8 +216,9 @@
 }
 
 void parseSimObjectsCfgLine(CfgSectionReader& reader, const std::string& line) {
-  // Title lines are dropped because free text can look like a path key: "Title=Flight Path Tools"
-  // holds both "Path" and an equals sign.
+  // Title lines are dropped because free text can look like the line that activates the section:
+  // "Title=Active Traffic, True Colours" holds both "Active" and "True", and
+  // gf_lineSetsActiveTrue looks at the whole line.
   lf_parseSectionLine(reader, line, lf_holdsAny(line, {"Entry", "ENTRY"}), {"Title", "Required"},
                       [&reader](const std::string& l) { lf_addEntryFolder(reader, l); });
 }
